The key measurement treats a key that never acts as a measurement. When the screen does not change, the whole waiting time is printed as that key's time and goes into the median and the worst, and the next key is typed for a face the device never turned to. A key without effect should be reported as such, kept out of the figures, and must not spoil the key after it. If the device changes but never comes to rest turned over, measuring should stop there. A run in which some key was not measured should say so and exit with status 1.

MsUntilChanged leaves its loop for two different reasons: a screenshot differs from `before`, or `typed` has reached RealWindow::PatientMs. Both lead to the same return of the elapsed time, so the caller cannot tell a slow key from a key that did nothing. PatientMs is 90000, so a lost key is printed as roughly 90000 ms and pushed into both vectors. That matters here because the tool also measures with a screen reader that is offered each key first, and a key that gets swallowed is exactly what such a run should reveal.

The damage spreads to the following key, because the key is chosen by `key % 2 == 1`. If the first minus is lost, the device still shows the addition face, yet the next key is plus, which probably changes nothing on that face. One lost key therefore becomes two bad figures. In between, WaitForPicture waits for a subtraction picture that does not come, and its result is thrown away, so that failure is silent as well.

I let MsUntilChanged return a std::optional<double>, empty when the time runs out. The alternative would be to compare the returned number with PatientMs in main, but a change first seen in a screenshot that finishes just past the limit is still a real change, and a comparison would discard it. With the check inside the loop, the screenshot is judged first and the clock only when the picture is still the same, so such a late change keeps its time.

For the choice of key I could keep a boolean that flips after each success, but it would go wrong if a key acted after its wait had been given up. Reading the face from `before` avoids that: plus is typed when the screenshot matches the subtraction picture, and minus otherwise. The first key stays minus as long as the program starts on the addition face, which ApplyStartValues sets. One rare case remains: a key that acts so late that the next screenshot catches the device in the middle of its turn. Then minus is typed, and the time measured may belong to the earlier key. After a 90-second wait I accept that.

A first change on the screen does not prove that the key worked, since a window that disappears probably also gives a screenshot unlike `before`. So a key's times are stored only once the turned-over picture has arrived. WaitForPicture returns its last screenshot on a timeout, and PixelsUnlike counts every pixel as different when that screenshot is too small, so comparing the two covers both cases. If the picture never arrives, the state of the device is unknown and I stop measuring. After a key with no change at all I continue, because the device is still at rest and the next key can be measured properly.

The time from the start of xdotool is taken before that wait. It subtracts what has passed since the change was seen, and that keeps the value independent of the wait for the picture. Only the storing and printing move behind the wait.

Take two keys, the first acting after 40 ms and the second never. The present code sorts 40 and about 90000, picks index 1 for the median, and reports about 90000 ms as both median and worst. The new code has one value, reports 40.0 ms for both, prints that the second key had no effect within 90 s, adds "1 of 2 keys measured" and returns 1. If no key is measured the vectors are empty, and `ms[ms.size() / 2]` and `ms.back()` would be undefined, so PrintMedianAndWorst needs its own line for that case.

A run in which every key works keeps its output format and exit status 0. A check of this tool should pin down that a program ignoring its first minus is sent minus again, and that the run then ends with status 1. Whatever starts this tool in a script will see that status, which is the intention.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Measures how soon a key acts on the screen, under the X display of this
-// process: the time from a key typed (- and + in turn, turning the device over
-// and back) to the first change of the device on the screen. A screen reader
-// listening for keys (on_desktop.sh orca) has each key offered to it first.
-// Prints every key's time, then the median and the worst.   measure_keys [KEYS]
+// process: the time from a key typed (- or +, whichever turns the device over
+// from the face it shows) to the first change of the device on the screen. A
+// screen reader listening for keys (on_desktop.sh orca) has each key offered to
+// it first. Prints the time of every key that turned the device over, then the
+// median and the worst. A key without effect is reported and not timed; when
+// the device does not come to rest turned over, the measuring stops. The exit
+// status is 1 unless every key was measured.   measure_keys [KEYS]
 #include "ExpectedPicture.h"
 #include "RealWindow.h"
 
@@ -15,18 +18,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Milliseconds from `typed` to the first screenshot unlike `before`.
-double MsUntilChanged(const RealWindow& window, const QImage& before, const QElapsedTimer& typed) {
-    while (window.Grab() == before && typed.elapsed() < RealWindow::PatientMs) {
+// Milliseconds from `typed` to the first screenshot unlike `before`; nothing
+// when the screen stays the same for as long as a wait may take.
+std::optional<double> MsUntilChanged(const RealWindow& window, const QImage& before,
+                                     const QElapsedTimer& typed) {
+    while (window.Grab() == before) {
+        if (typed.elapsed() >= RealWindow::PatientMs) {
+            return std::nullopt;
+        }
     }
     return typed.nsecsElapsed() / 1e6;
 }
 
 void PrintMedianAndWorst(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%s: no key measured\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%s: median %.1f ms, worst %.1f ms\n", what, ms[ms.size() / 2], ms.back());
 }
@@ -45,25 +58,46 @@
     // an upper bound, from its end a lower one.
     std::vector<double> fromStart;
     std::vector<double> fromEnd;
+    const QImage addition = PictureOf({}, true);
+    const QImage subtraction = PictureOf({}, false);
     for (int key = 0; key < keys; ++key) {
-        const bool toAddition = key % 2 == 1;
         const QImage before = window.Grab();
+        // By the face shown, not in turn: a key may have had no effect.
+        const bool toAddition = PixelsUnlike(before, subtraction) == 0;
+        const char* sign = toAddition ? "+" : "-";
         QElapsedTimer started;
         started.start();
         window.Key(toAddition ? QStringLiteral("plus") : QStringLiteral("minus"));
         QElapsedTimer ended;
         ended.start();
-        const double sinceEnd = MsUntilChanged(window, before, ended);
-        fromEnd.push_back(sinceEnd);
-        fromStart.push_back(started.nsecsElapsed() / 1e6 - (ended.nsecsElapsed() / 1e6 - sinceEnd));
+        const std::optional<double> sinceEnd = MsUntilChanged(window, before, ended);
+        if (!sinceEnd) {
+            std::printf("key %d (%s): no effect within %d s\n", key + 1, sign,
+                        RealWindow::PatientMs / 1000);
+            continue;
+        }
+        const double sinceStart =
+            started.nsecsElapsed() / 1e6 - (ended.nsecsElapsed() / 1e6 - *sinceEnd);
+        // The key counts once the device rests on its other face.
+        const QImage& turned = toAddition ? addition : subtraction;
+        if (PixelsUnlike(window.WaitForPicture(turned), turned) != 0) {
+            std::printf("key %d (%s): the device did not come to rest turned over\n", key + 1, sign);
+            break;
+        }
+        fromEnd.push_back(*sinceEnd);
+        fromStart.push_back(sinceStart);
         std::printf("key %d (%s): %.1f ms after xdotool started, %.1f ms after it ended\n", key + 1,
-                    toAddition ? "+" : "-", fromStart.back(), fromEnd.back());
-        // The turning over ends, and a screen reader has spoken, before the next.
-        window.WaitForPicture(PictureOf({}, toAddition));
+                    sign, fromStart.back(), fromEnd.back());
+        // A screen reader has spoken before the next.
         QThread::msleep(500);
     }
     window.Stop();
     PrintMedianAndWorst("from xdotool's start", fromStart);
     PrintMedianAndWorst("from xdotool's end", fromEnd);
+    const int measured = int(fromEnd.size());
+    if (measured < keys) {
+        std::printf("%d of %d keys measured\n", measured, keys);
+        return 1;
+    }
     return 0;
 }
